The flood generator writes each progress line whole, or packs many into one large write. It should also offer `--pieces N [BYTES]`, which prints N progress lines in short writes of BYTES bytes at most, 16 by default, so the log can be measured against a tool that prints a line bit by bit.

The plain mode prints progress lines of about 80 characters, each in a write of its own, and `--large` goes the other way with writes of 1 MiB. Neither imitates a tool that builds up a line through several short writes. That load is different for whoever reads the output: there are more writes for the same text, and a read can easily end in the middle of a line, so an unfinished line has to be kept until its end arrives.

The final `return` of `main` prints plain lines on standard output with one `progress` call, and `progress` is probably the place where one line becomes one write. I could give it a piece size, but the modes that share it would then carry a parameter they have no use for. A branch of its own in `main`, just before that `return`, leaves them as they are. The text still comes from `progressLine`, so a run with `--pieces` and a plain run with the same count print the same bytes and differ only in how these are split.

Take a line of 80 bytes including its newline. The plain mode hands it over in one write. With `--pieces 1` it goes out in five writes of 16 bytes, and with `--pieces 1 30` in writes of 30, 30 and 20 bytes. If BYTES is larger than the line, the line goes out in one write, as in the plain mode. Today `--pieces 1 30` matches no mode and ends at the final `return`, which prints whole lines and ignores the 30.

A piece size of zero would never advance through the line, and `std::atol` also gives zero for text that is not a number. Sizes of zero or less therefore exit with 1 before anything is printed, and a short or failed write exits with 1 too. A test should compare the output with that of the plain mode for the same count, and check that a size of 0 exits with 1 and prints nothing. The usage comment at the top needs an entry for the new mode and its default.

@@ -3,6 +3,9 @@
 //   N             N progress lines of about 80 characters, each in a write of its own, like
 //                 yt-dlp --newline flushing every progress update;
 //   --both N      the same on standard output and, at the same time, on standard error;
+//   --pieces N [BYTES]
+//                 N progress lines, each in writes of BYTES bytes at most, 16 unless given, as a
+//                 tool that prints a line bit by bit;
 //   --returns N   N progress updates separated by carriage returns only, as a tool that redraws a
 //                 line in place prints;
 //   --long BYTES  that many bytes with no line break, in writes of 64 KiB;
@@ -91,5 +94,20 @@
         ::waitpid(errors, &status, 0);
         return written && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
+    if (mode && std::strcmp(argv[1], "--pieces") == 0) {
+        const long piece = argc > 3 ? std::atol(argv[3]) : 16;
+        if (piece <= 0)
+            return 1;
+        char line[128];
+        for (long i = 0; i < count; ++i) {
+            const long length = progressLine(line, i, count, '\n');
+            for (long at = 0; at < length; at += piece) {
+                const long size = length - at < piece ? length - at : piece;
+                if (::write(STDOUT_FILENO, line + at, size_t(size)) != ssize_t(size))
+                    return 1;
+            }
+        }
+        return 0;
+    }
     return progress(STDOUT_FILENO, count, '\n') ? 0 : 1;
 }
